Date formats here know only a small set of elements. Common report formats with MONTH, DAY, DY, DDD, SSSSS, Q, WW, IW or IYYY stop with ORA-01821, so such SQL cannot run against our plant database.

Please support these elements when formatting. Full names are padded to the longest name, unless FM is in effect. When parsing, accept names, day of year and seconds of the day, and refuse fields that contradict each other. Quarter and week elements cannot be parsed and need their own ORA message.

Runs such as DDDD or SSSSSS, accepted today as repeated DD or SS, may be refused.

The set of format elements is fixed by the words table in tokenize, which holds 15 entries. A format that needs anything outside that table ends in unrecognized(), which throws ORA-01821. The SQL functions for converting dates hand their format straight to formatDate and parseDate, so a query that asks for a weekday or a week number fails as a whole. Nothing is wrong with the elements that exist. What is missing is the group that reports tend to use: full names, weekdays, quarters, weeks, day of year and seconds of the day.

The failure is easy to trace with "MONTH". The table has "MON", so the first three letters match as MonthName, and the remaining "TH" matches no word. "DDD" fails in a similar way, because "DD" matches and a single D is left. The table already relies on the rule that the first match wins, so longer words have to come before their prefixes. I therefore put "MONTH", "SSSSS" and "DDD" at the top, ahead of "MON", "SS" and "DD".

That order has one side effect. "DDDD" is read today as DD twice, and "SSSSSS" as SS three times. With the longer words first, "DDDD" becomes DDD followed by a stray D, and "SSSSSS" becomes SSSSS followed by a stray S, so both end in ORA-01821. Six Ds become DDD twice. Repeating a field without a separator has no sensible use, and looking ahead just to preserve it would complicate the tokenizer, so I accept this and say so openly.

On the formatting side most of the values come directly from QDate. dayOfYear gives DDD, weekNumber gives IW, and the quarter is (month + 2) / 3. WW counts weeks from 1 January, so it is (dayOfYear + 6) / 7, independent of the weekday. IYYY needs more care, because an ISO week belongs to the year that contains its Thursday. Moving the date to the Thursday of its week and taking that year is a single expression.

The first of January 2021 shows why IYYY and IW belong together. It is a Friday, and its ISO week is the last one of the previous year. Under "IYYY-IW" the present table throws ORA-01821, while the new cases give "2020-53". For the same date "YYYY-WW" gives "2021-01". Supporting IW without IYYY would invite people to write "YYYY-IW" and get "2021-53", which is almost a year off, so I want both elements available from the start.

Full names follow the padding rule that numbers already have. MONTH and DAY are filled with blanks to nine characters, the length of SEPTEMBER and WEDNESDAY, unless FM has switched padding off. I reuse the existing pad flag for this. The comment on the FillMode case says that FM affects only numbers, which would become false, so it needs new wording. MON always prints in upper case, and I keep the new names in upper case as well, so the case of the format word still makes no difference to the output.

Parsing those names raises the question of the padding. For 5 March 2024, "DAY, DD MONTH YYYY" prints "TUESDAY  , 05 MARCH     2024". A separator in the format takes exactly one separator from the text, so without special treatment the comma in the format would consume the first blank, and the real comma would later meet the day number. Text that formatDate itself writes should be readable under the same format.

Skipping every blank after a name would be too much. Under "DAY - DD" the text "TUESDAY - 05" would lose the blank that the format expects. Skipping blanks up to column nine fails too, because "SATURDAY 05" has one ordinary blank exactly where padding would stand. Instead, skipPadding compares the run of separators in the text with the run that the format has next and drops only leading blanks in excess. In the long example the text has four separators after TUESDAY and the format has two, so two blanks go.

To count those runs I need the test for punctuation or a blank in one more place. The Literal case of parseDate already spells it out twice and the tokenizer once. I turn it into isSeparator and use it in all of these places, so that the padding logic and the literal matching cannot disagree about what a separator is. The condition itself stays the same, so literals are matched as before.

Day of year and seconds of the day are different from the other fields, because each can repeat information that the text also gives another way. The current locals start with defaults, such as month set to the current month and day set to 1, so afterwards nobody can tell a default from a value that was read. Making them std::optional solves this. The defaults then apply only when the fields are combined, and a format without year or month still depends on the current date.

With that in place, resolveDate lets DDD determine the date by itself and then checks any month or day that was given. "065/2024" under "DDD/YYYY" gives 45356, which is 5 March 2024. Today that format is refused. "366/2023" gives ORA-01848, because 2023 has 365 days. A month that does not match gives ORA-01833, and a day that does not match gives ORA-01834. resolveSeconds does the same for SSSSS against hour, minute and second. A weekday cannot determine a date, so parseDate only compares it: "MONDAY 05/03/2024" under "DAY DD/MM/YYYY" gives ORA-01835.

Q, WW, IW and IYYY do not identify a day, so parseDate refuses them with ORA-01820. Reading and ignoring them would be simpler, but then a text such as "2024-10" under "YYYY-WW" would silently turn into the first day of the current month. ORA-01821 would also mislead, since formatDate accepts the same format. The message comes when the loop reaches the element, so an error in earlier text is still reported first.

The order of the existing checks matters, because a text with two faults reports the first one. Today the check for a 12-hour value comes first, then year, month, day, the length of the month, hour, minutes and seconds. I leave the 12-hour block where it is, call resolveDate next and resolveSeconds last, so formats without the new elements meet the same checks in the same order. readNumber now takes up to five digits for SSSSS, which still fits easily in an int, and its comment should say so.

Tests should cover each element in both directions, with and without FM, and the round trip of the padded TUESDAY text, including "DAY - DD" with a single blank. They should also cover 1 January 2021 for the ISO year, day 366 in a leap year and in an ordinary one, second 86399 against 86400, and each conflict message. A few older formats with two faults in the text would pin the order of the checks. The comment in DateText.h that lists the elements will need the new ones as a follow-up, since I keep this work to the implementation.

@@ -27,6 +27,15 @@
 // parseDate advances by a fixed 3 after a match.
 constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// Upper case as well, for the same reason.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+// Monday first, in the order of QDate::dayOfWeek. The first three letters are the short name.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
+// Length of SEPTEMBER and WEDNESDAY, the longest names; shorter ones are padded to it.
+constexpr size_t kNameWidth = 9;
 
 enum class Kind {
     Year4,
@@ -35,7 +44,16 @@
     RoundYear2,
     Month,
     MonthName,
+    FullMonthName,
     Day,
+    DayOfYear,
+    DayName,
+    FullDayName,
+    Quarter,
+    Week,
+    IsoWeek,
+    IsoYear,
+    SecondOfDay,
     Hour24,
     Hour12,
     Minute,
@@ -62,6 +80,30 @@
     return true;
 }
 
+bool isSeparator(char c) {
+    return std::ispunct(static_cast<unsigned char>(c)) || c == ' ';
+}
+
+// Number of separators that stand in a row from `pos` on.
+size_t separatorRun(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && isSeparator(text[end]))
+        ++end;
+    return end - pos;
+}
+
+// Index of the name found in the text at `pos`. Only the first `length` letters of each name are
+// compared, so 3 looks for the short names.
+template <size_t N>
+std::optional<size_t> findName(std::string_view text, size_t pos,
+                               const std::array<std::string_view, N>& names,
+                               size_t length = std::string_view::npos) {
+    for (size_t i = 0; i < N; ++i)
+        if (startsWithNoCase(text, pos, names[i].substr(0, length)))
+            return i;
+    return std::nullopt;
+}
+
 [[noreturn]] void unrecognized() {
     throw FormatError("ORA-01821: date format not recognized");
 }
@@ -69,7 +111,16 @@
 std::vector<Token> tokenize(std::string_view format) {
     // The first match wins, so a longer word must precede its own prefix. With HH ahead of HH24,
     // "HH24" would give Hour12 and then stop on the digit 2 as unrecognized.
-    static const std::array<std::pair<std::string_view, Kind>, 15> words = {{
+    static const std::array<std::pair<std::string_view, Kind>, 24> words = {{
+        {"MONTH", Kind::FullMonthName},
+        {"SSSSS", Kind::SecondOfDay},
+        {"DDD", Kind::DayOfYear},
+        {"DAY", Kind::FullDayName},
+        {"DY", Kind::DayName},
+        {"IYYY", Kind::IsoYear},
+        {"IW", Kind::IsoWeek},
+        {"WW", Kind::Week},
+        {"Q", Kind::Quarter},
         {"YYYY", Kind::Year4},
         {"RRRR", Kind::RoundYear4},
         {"HH24", Kind::Hour24},
@@ -100,7 +151,7 @@
             pos = end + 1;
             continue;
         }
-        if (std::ispunct(static_cast<unsigned char>(c)) || c == ' ') {
+        if (isSeparator(c)) {
             tokens.push_back({Kind::Literal, std::string(1, c)});
             ++pos;
             continue;
@@ -130,8 +181,70 @@
     return buffer;
 }
 
+std::string paddedName(std::string_view name, bool pad) {
+    std::string text(name);
+    if (pad)
+        text.resize(kNameWidth, ' ');
+    return text;
+}
+
 [[noreturn]] void fail(const char* message) {
     throw FormatError(message);
+}
+
+// Checks the date fields and combines them. A day of the year settles month and day by itself, so
+// a month or day that the text gives as well has to agree with it.
+QDate resolveDate(int year, std::optional<int> month, std::optional<int> day,
+                  std::optional<int> dayOfYear, int currentMonth) {
+    // Year and month are checked before a QDate is built, because Qt has no year 0 and an invalid
+    // date reports 0 days in its month. Fields are read from digits alone, so they cannot be
+    // negative.
+    if (year == 0)
+        fail("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+    if (month && (*month < 1 || *month > 12))
+        fail("ORA-01843: not a valid month");
+    if (day && (*day < 1 || *day > 31))
+        fail("ORA-01847: day of month must be between 1 and last day of month");
+    if (!dayOfYear) {
+        const QDate first(year, month.value_or(currentMonth), 1);
+        // Catches days that pass the general 1..31 check but not this month's length, such as
+        // 29/02/2023, where 29 > 28.
+        if (day.value_or(1) > first.daysInMonth())
+            fail("ORA-01839: date not valid for month specified");
+        return first.addDays(day.value_or(1) - 1);
+    }
+    const QDate newYear(year, 1, 1);
+    if (*dayOfYear < 1 || *dayOfYear > newYear.daysInYear())
+        fail("ORA-01848: day of year must be between 1 and 365 (366 for leap year)");
+    const QDate date = newYear.addDays(*dayOfYear - 1);
+    if (month && *month != date.month())
+        fail("ORA-01833: month conflicts with Julian date");
+    if (day && *day != date.day())
+        fail("ORA-01834: day of month conflicts with Julian date");
+    return date;
+}
+
+// Checks the time fields and gives the seconds since midnight; `hour` is on the 24-hour clock.
+// Seconds of the day settle the time by themselves, and the other fields have to agree with them.
+int resolveSeconds(std::optional<int> hour, std::optional<int> minute, std::optional<int> second,
+                   std::optional<int> secondOfDay) {
+    if (hour.value_or(0) > 23)
+        fail("ORA-01850: hour must be between 0 and 23");
+    if (minute.value_or(0) > 59)
+        fail("ORA-01851: minutes must be between 0 and 59");
+    if (second.value_or(0) > 59)
+        fail("ORA-01852: seconds must be between 0 and 59");
+    if (!secondOfDay)
+        return hour.value_or(0) * 3600 + minute.value_or(0) * 60 + second.value_or(0);
+    if (*secondOfDay > 86399)
+        fail("ORA-01853: seconds in day must be between 0 and 86399");
+    if (hour && *hour != *secondOfDay / 3600)
+        fail("ORA-01836: hour conflicts with seconds in day");
+    if (minute && *minute != *secondOfDay % 3600 / 60)
+        fail("ORA-01837: minutes of hour conflicts with seconds in day");
+    if (second && *second != *secondOfDay % 60)
+        fail("ORA-01838: seconds of minute conflicts with seconds in day");
+    return *secondOfDay;
 }
 
 } // namespace
@@ -190,9 +303,35 @@
         case Kind::MonthName:
             text += kMonths[static_cast<size_t>(date.month() - 1)];
             break;
+        case Kind::FullMonthName:
+            text += paddedName(kMonthNames[static_cast<size_t>(date.month() - 1)], pad);
+            break;
         case Kind::Day:
             text += number(date.day(), 2, pad);
             break;
+        case Kind::DayOfYear:
+            text += number(date.dayOfYear(), 3, pad);
+            break;
+        case Kind::DayName:
+            text += kDayNames[static_cast<size_t>(date.dayOfWeek() - 1)].substr(0, 3);
+            break;
+        case Kind::FullDayName:
+            text += paddedName(kDayNames[static_cast<size_t>(date.dayOfWeek() - 1)], pad);
+            break;
+        case Kind::Quarter:
+            text += number((date.month() + 2) / 3, 1, pad);
+            break;
+        case Kind::Week:
+            // Week 1 is 1 to 7 January, whatever weekday the year starts on.
+            text += number((date.dayOfYear() + 6) / 7, 2, pad);
+            break;
+        case Kind::IsoWeek:
+            text += number(date.weekNumber(), 2, pad);
+            break;
+        case Kind::IsoYear:
+            // An ISO week belongs to the year of its Thursday: 01/01/2021 is in week 53 of 2020.
+            text += number(date.addDays(4 - date.dayOfWeek()).year(), 4, pad);
+            break;
         case Kind::Hour24:
             text += number(time.hour(), 2, pad);
             break;
@@ -205,12 +344,15 @@
         case Kind::Second:
             text += number(time.second(), 2, pad);
             break;
+        case Kind::SecondOfDay:
+            text += number(time.msecsSinceStartOfDay() / 1000, 5, pad);
+            break;
         case Kind::Meridian:
             text += time.hour() < 12 ? "AM" : "PM";
             break;
         case Kind::FillMode:
-            // Affects only the numbers after it, until the next FM: 5 March under "FMDD/MM" gives
-            // "5/3", and under "FMDD/FMMM" gives "5/03".
+            // Affects only the numbers and full names after it, until the next FM: 5 March under
+            // "FMDD/MM" gives "5/3", and under "FMDD/FMMM" gives "5/03".
             pad = !pad;
             break;
         case Kind::Literal:
@@ -224,20 +366,38 @@
 double parseDate(std::string_view text, std::string_view format) {
     const std::vector<Token> tokens = tokenize(format);
     const QDate today = QDate::currentDate();
-    // Fields the format leaves out keep these starting values, so a format without year or month
-    // gives a result that depends on the day it runs.
+    // A missing year or month falls back to the current one, so a format without them gives a
+    // result that depends on the day it runs. The optional fields stay empty until the text gives
+    // them, because only given fields are checked against the day of the year or the seconds of
+    // the day.
     int year = today.year();
-    int month = today.month();
-    int day = 1;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
+    std::optional<int> month;
+    std::optional<int> day;
+    std::optional<int> dayOfYear;
+    std::optional<int> weekday; // 1 is Monday, as in QDate::dayOfWeek
+    std::optional<int> hour;
+    std::optional<int> minute;
+    std::optional<int> second;
+    std::optional<int> secondOfDay;
     std::optional<bool> afternoon;
     bool twelveHour = false;
 
     size_t pos = 0;
+    // Drops the blanks that formatDate pads a full name with. As many separators as the format has
+    // next are left for its literals: under "DAY, DD" the text "TUESDAY  , 05" loses two blanks,
+    // while "TUESDAY - 05" under "DAY - DD" loses none.
+    auto skipPadding = [&](const Token& name) {
+        std::string following;
+        const Token* const end = tokens.data() + tokens.size();
+        for (const Token* next = &name + 1;
+             next != end && (next->kind == Kind::Literal || next->kind == Kind::FillMode); ++next)
+            following += next->literal;
+        const size_t expected = separatorRun(following, 0);
+        for (size_t found = separatorRun(text, pos); found > expected && text[pos] == ' '; --found)
+            ++pos;
+    };
     // Skips leading blanks, then takes one to `maxDigits` digits. The cap lets adjoining fields
-    // such as DDMMYYYY split "05032024" correctly, and at four digits or fewer the value cannot
+    // such as DDMMYYYY split "05032024" correctly, and at five digits or fewer the value cannot
     // overflow. The digit count is returned as well because the RR years depend on it.
     auto readNumber = [&](size_t maxDigits) {
         while (pos < text.size() && text[pos] == ' ')
@@ -289,8 +449,40 @@
                 fail("ORA-01843: not a valid month");
             break;
         }
+        case Kind::FullMonthName: {
+            const std::optional<size_t> found = findName(text, pos, kMonthNames);
+            if (!found)
+                fail("ORA-01843: not a valid month");
+            month = static_cast<int>(*found) + 1;
+            pos += kMonthNames[*found].size();
+            skipPadding(token);
+            break;
+        }
         case Kind::Day:
             day = readNumber(2).first;
+            break;
+        case Kind::DayOfYear:
+            dayOfYear = readNumber(3).first;
+            break;
+        case Kind::DayName:
+        case Kind::FullDayName: {
+            const bool full = token.kind == Kind::FullDayName;
+            const std::optional<size_t> found =
+                findName(text, pos, kDayNames, full ? std::string_view::npos : 3);
+            if (!found)
+                fail("ORA-01846: not a valid day of the week");
+            weekday = static_cast<int>(*found) + 1;
+            pos += full ? kDayNames[*found].size() : 3;
+            if (full)
+                skipPadding(token);
+            break;
+        }
+        case Kind::Quarter:
+        case Kind::Week:
+        case Kind::IsoWeek:
+        case Kind::IsoYear:
+            // These do not identify a day, so they are for output only.
+            fail("ORA-01820: format code cannot appear in date input format");
             break;
         case Kind::Hour24:
             hour = readNumber(2).first;
@@ -304,6 +496,9 @@
             break;
         case Kind::Second:
             second = readNumber(2).first;
+            break;
+        case Kind::SecondOfDay:
+            secondOfDay = readNumber(5).first;
             break;
         case Kind::Meridian:
             if (startsWithNoCase(text, pos, "AM") || startsWithNoCase(text, pos, "PM")) {
@@ -322,9 +517,8 @@
                 if (pos >= text.size())
                     break; // the server accepts a text that ends before trailing separators
                 const char c = text[pos];
-                const bool separator = std::ispunct(static_cast<unsigned char>(c)) || c == ' ';
-                const bool expectedSeparator =
-                    std::ispunct(static_cast<unsigned char>(expected)) || expected == ' ';
+                const bool separator = isSeparator(c);
+                const bool expectedSeparator = isSeparator(expected);
                 // A separator accepts any other separator, so "05-03-2024" reads under DD/MM/YYYY;
                 // other literal characters must match, ignoring case.
                 if (expectedSeparator ? !separator
@@ -342,34 +536,19 @@
         fail("ORA-01830: date format picture ends before converting entire input string");
 
     if (twelveHour) {
-        if (hour < 1 || hour > 12)
+        if (*hour < 1 || *hour > 12)
             fail("ORA-01849: hour must be between 1 and 12");
         // The remainder turns 12 into 0 before the afternoon shift: 12 AM is 0, 12 PM is 12 and 3
         // PM is 15. Without a marker the hour counts as morning.
-        hour = hour % 12 + (afternoon.value_or(false) ? 12 : 0);
+        hour = *hour % 12 + (afternoon.value_or(false) ? 12 : 0);
     }
-    // Year and month are checked before the QDate below is built, because Qt has no year 0 and an
-    // invalid date reports 0 days in its month. Fields are read from digits alone, so they cannot
-    // be negative.
-    if (year == 0)
-        fail("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
-    if (month < 1 || month > 12)
-        fail("ORA-01843: not a valid month");
-    if (day < 1 || day > 31)
-        fail("ORA-01847: day of month must be between 1 and last day of month");
-    // Catches days that pass the general 1..31 check but not this month's length, such as
-    // 29/02/2023, where 29 > 28.
-    if (day > QDate(year, month, 1).daysInMonth())
-        fail("ORA-01839: date not valid for month specified");
-    if (hour > 23)
-        fail("ORA-01850: hour must be between 0 and 23");
-    if (minute > 59)
-        fail("ORA-01851: minutes must be between 0 and 59");
-    if (second > 59)
-        fail("ORA-01852: seconds must be between 0 and 59");
+    const QDate date = resolveDate(year, month, day, dayOfYear, today.month());
+    // A weekday cannot settle a date, so it is only compared with the one the other fields give.
+    if (weekday && *weekday != date.dayOfWeek())
+        fail("ORA-01835: day of week conflicts with Julian date");
+    const int seconds = resolveSeconds(hour, minute, second, secondOfDay);
     // 01/01/1900 06:00 gives 2 + 21600 / 86400 = 2.25.
-    return toDateValue(QDate(year, month, day)) +
-           (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+    return toDateValue(date) + seconds / kSecondsPerDay;
 }
 
 } // namespace r10::plantdb
